When a move is keyed onto an object and one of its parameters cannot be animated, the call throws, but by then part of the object has already been overwritten. The channels handled earlier hold the new keys, and the old keys of the failing channel are deleted before it is known whether the channel can be animated. The user gets an error and a half-changed object with lost animation. Keying a camera move or a position should either replace all of its channels or leave the object's existing tracks as they were. The resulting keys and the error text should stay the same.

The weakness is in the order of steps when a move is keyed. `KeyChannel` first looks up the track of its parameter, removes it from the object and deletes it. Only then does it call `host::Track::Create`, which returns null for a parameter that cannot be animated, and in that case the function throws a `Failure`. The old keys of that parameter are already gone when the refusal arrives, although nothing takes their place.

The second half of the problem is one level up. `KeyCamera` handles its channels one after the other: three for the position, three for the rotation, then the focal length and the focus distance. Each call to `KeyChannel` ends with `InsertTrack`, so a channel is final on the object before the next one has even been tried. A refusal at the seventh channel therefore leaves six replaced tracks behind.

A concrete input shows it. Take a move with `first_frame` 100 and three samples in which only the x position changes, say 0, 1 and 2. Key it onto an object that already has its own position animation but has no focal length to animate, which is probably the case for a null. Today the X track gets keys on frames 100, 101 and 102, and the other five position and rotation tracks get one key each. Then `Create` returns null for `kCameraFocalLength` and the call throws. The object keeps six tracks from a move that was refused, and its former position keys are deleted.

With the new order the same input builds the same six tracks, but they are still free when `Create` refuses the seventh. The exception then destroys them, and the object still has the position tracks it had before the call. The caller receives the same `Failure`, with `kExitInternal` and the object's name followed by " cannot be animated".

So I split the work into two phases. The first makes all tracks with all their keys and does not touch the object's existing tracks. The second puts them on the object. Whether a parameter can be animated is decided entirely in the first phase, so no refusal of that kind can come after the first old track is removed.

I put the state of the two phases into a small class, `MoveTracks`, in the anonymous namespace. It holds the object, the move, the frame rate and a vector of `std::unique_ptr<host::Track>`. The object, the move and the rate are passed through both `KeyVector` and `KeyChannel` today, and the list of unfinished tracks would be one more parameter. As members they leave `MakeNumber` and `MakeVector` with only what differs between channels. Ownership is also plain: while a track is in the vector it is free, and the vector destroys it if anything throws.

I considered keeping the present order and undoing it on failure. That would mean holding on to each removed track, remembering which parameters had none, and restoring everything in a handler. It is more code for the same outcome, and the restoring would itself run on an error path that is hard to exercise. I also considered calling `Create` for each parameter as a check beforehand and again for the real track, but that keeps two lists of channels that have to agree. Building first needs neither.

`Insert` keeps the explicit `FindTrack`, `RemoveTrack` and `delete` for an old track. `InsertTrack` is documented as replacing a track of the same parameter, so the explicit removal may be redundant, but relying on that is a separate question and I see no reason to mix it in. The tracks go onto the object in the order in which they were made, which is the order of the channels today. After the loop the vector holds only empty pointers, so I clear it.

On success the result has to be the same as before. The loop that adds keys keeps its frame numbers, its linear interpolation and the single key for a constant channel. For a camera that accepts all eight parameters, the example move still gives three keys for X and one key for each of the other seven channels, ten keys in total. Filling a track before it stands on an object is nothing new either, because `KeyChannel` already adds all its keys before it calls `InsertTrack`.

There is a cost in memory. Today an old track is deleted before its successor is built, so the old and the new keys of one channel never exist together. Now the old tracks stay alive until all the new ones are complete. For a camera move that means up to eight old and eight new tracks at the same time. I accept that, because keeping the old keys until the outcome is known is exactly what is wanted.

`MoveTracks` keeps a reference to the move instead of a copy. The command that keys a camera from a move file passes a temporary straight into `KeyCamera`, and that temporary lives until the call returns. The `MoveTracks` object is a local variable inside `KeyCamera` or `KeyPosition`, so it never outlives the move. The channel functions are called only while their own track is being made and are not stored, so the lambdas bring no lifetime problem either.

Creating a track and throwing when it is null appears twice, once for moves and once in `KeyNumber`. I move it into `CreateTrack`, which takes a `host::Node *` because `KeyNumber` works on any node and an object is one. The message is built from the node's name in both places today, so its text does not change. `KeyNumber` already creates its track before it inserts it and deletes nothing, so its behaviour stays as it is.

The public functions keep their signatures, so the code that keys the stage's input camera and the command for scene files need no change. What a caller can notice is limited to the failure case: an object that refuses one of the parameters comes back with its previous tracks. The comment at the top of the file describes the path through `KeyVector` and `KeyChannel`, so it has to describe the two phases instead.

The test I would want keys a camera move onto an object without a focal length that already has a position track with a few keys. It should expect the `Failure`, then check that the object has the same number of tracks as before and that the position keys still have their old times and values. Whether a null refuses that parameter still has to be checked when the test is written. A second case should key a camera twice with different moves and check that only the second move's keys remain, because that covers the replacement in `Insert`. A similar check through `KeyPosition` would confirm that the rotation tracks are left alone.

@@ -1,14 +1,18 @@
 /*
  * Writes camera moves as animation tracks, adds single keys, lists keys with readable names, and
- * sets the tangents of spline keys. KeyCamera and KeyPosition go through KeyVector, which splits a
- * vector field into three number channels. Each channel goes to KeyChannel, which replaces any old
- * track with one linear key per sample, or with a single key for a channel that never changes.
+ * sets the tangents of spline keys. KeyCamera and KeyPosition work in two phases through
+ * MoveTracks. First a new track is made for each number channel, with one linear key per sample, or
+ * with a single key for a channel that never changes; a vector field is split into three channels.
+ * Only when all of them are made do they replace the old tracks, so a parameter that cannot be
+ * animated leaves the object as it was.
  * ListKeys names each track through the object's description and falls back to the numeric id.
  */
 #include "library/shots/keys.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/animation/track.h"
 #include "host/description/description.h"
@@ -22,6 +26,26 @@
 constexpr double kTangentShare = 1.0 / 3;  // of the way to the next key: flat on the key, and as steep as a cosine between
 
 using Channel = std::function<double(const CameraSample &)>;
+
+// The new tracks of one object for one move. They stay free until all of them are made, so an object that refuses one
+// of them keeps the tracks that it had. Lives no longer than the move.
+class MoveTracks {
+  public:
+    MoveTracks(host::Object *object, const CameraMove &move, int frames_per_second)
+        : object_(object), move_(move), frames_per_second_(frames_per_second) {}
+
+    // These two leave the object's tracks alone, and throw a Failure for a parameter that cannot be animated.
+    void MakeNumber(const TableDescID &id, const Channel &channel);
+    void MakeVector(std::int32_t parameter, host::Vector CameraSample::*vector);
+    // Puts the tracks on the object in the order in which they were made, each in place of an old one.
+    void Insert();
+
+  private:
+    host::Object *object_;
+    const CameraMove &move_;
+    int frames_per_second_;
+    std::vector<std::unique_ptr<host::Track>> tracks_;  // owned here until Insert
+};
 
 // Compares each sample's value exactly with the first sample's, so any difference, however small,
 // keys every frame.
@@ -32,41 +56,52 @@
     return true;
 }
 
+// A free track, which the caller owns. Throws a Failure for a parameter that cannot be animated.
+std::unique_ptr<host::Track> CreateTrack(host::Node *node, const TableDescID &id) {
+    std::unique_ptr<host::Track> track = host::Track::Create(node, id);
+    if (!track) throw Failure(kExitInternal, node->Name() + " cannot be animated");
+    return track;
+}
+
 // A linear key on every frame; a channel that never changes gets one key, which holds for all time.
-void KeyChannel(host::Object *object, const TableDescID &id, const CameraMove &move, int frames_per_second,
-                const Channel &channel) {
-    // The old track is removed and deleted so that its keys do not mix with the new ones.
-    if (host::Track *old = object->FindTrack(id)) {
-        object->RemoveTrack(old);
-        delete old;
-    }
+void MoveTracks::MakeNumber(const TableDescID &id, const Channel &channel) {
     // The unique_ptr frees the track if a later step throws; ownership passes to the object only
-    // at InsertTrack.
-    std::unique_ptr<host::Track> track = host::Track::Create(object, id);
-    if (!track) throw Failure(kExitInternal, object->Name() + " cannot be animated");
-    const std::size_t keys = IsConstant(move, channel) ? 1 : move.samples.size();
+    // in Insert.
+    std::unique_ptr<host::Track> track = CreateTrack(object_, id);
+    const std::size_t keys = IsConstant(move_, channel) ? 1 : move_.samples.size();
     for (std::size_t i = 0; i < keys; ++i) {
         // Key i sits on frame first_frame + i; with first_frame 100, the fourth key is on frame
         // 103.
-        const double frame = static_cast<double>(move.first_frame + static_cast<std::int64_t>(i));
-        host::Key *key = track->GetCurve()->AddKey(host::MakeTime(frame, frames_per_second));
+        const double frame = static_cast<double>(move_.first_frame + static_cast<std::int64_t>(i));
+        host::Key *key = track->GetCurve()->AddKey(host::MakeTime(frame, frames_per_second_));
         key->SetInterpolation(host::kInterpolationLinear);
-        key->SetValue(channel(move.samples[i]));
-    }
-    object->InsertTrack(track.release());
-}
-
-void KeyVector(host::Object *object, std::int32_t parameter, const CameraMove &move, int frames_per_second,
-               host::Vector CameraSample::*vector) {
+        key->SetValue(channel(move_.samples[i]));
+    }
+    tracks_.push_back(std::move(track));
+}
+
+void MoveTracks::MakeVector(std::int32_t parameter, host::Vector CameraSample::*vector) {
     // The channel lambda copies `vector` and `number`, so it does not depend on this frame's
     // references after animate returns.
     const auto animate = [&](std::int32_t component, double host::Vector::*number) {
-        KeyChannel(object, host::MakeId(parameter, component), move, frames_per_second,
+        MakeNumber(host::MakeId(parameter, component),
                    [=](const CameraSample &sample) { return sample.*vector.*number; });
     };
     animate(host::kVectorX, &host::Vector::x);
     animate(host::kVectorY, &host::Vector::y);
     animate(host::kVectorZ, &host::Vector::z);
+}
+
+void MoveTracks::Insert() {
+    for (std::unique_ptr<host::Track> &track : tracks_) {
+        // The old track is removed and deleted so that its keys do not mix with the new ones.
+        if (host::Track *old = object_->FindTrack(track->Id())) {
+            object_->RemoveTrack(old);
+            delete old;
+        }
+        object_->InsertTrack(track.release());
+    }
+    tracks_.clear();
 }
 
 // Joins the level ids with "/" up to the first level whose id is 0, giving text such as
@@ -107,16 +142,21 @@
 }  // namespace
 
 void KeyPosition(host::Object *object, const CameraMove &points, int frames_per_second) {
-    KeyVector(object, host::kParamRelPosition, points, frames_per_second, &CameraSample::position);
+    MoveTracks tracks(object, points, frames_per_second);
+    tracks.MakeVector(host::kParamRelPosition, &CameraSample::position);
+    tracks.Insert();
 }
 
 void KeyCamera(host::Object *camera, const CameraMove &move, int frames_per_second) {
-    KeyVector(camera, host::kParamRelPosition, move, frames_per_second, &CameraSample::position);
-    KeyVector(camera, host::kParamRelRotation, move, frames_per_second, &CameraSample::angles);
-    KeyChannel(camera, host::MakeId(host::kCameraFocalLength), move, frames_per_second,
-               [](const CameraSample &sample) { return sample.focal_length; });
-    KeyChannel(camera, host::MakeId(host::kCameraFocusDistance), move, frames_per_second,
-               [](const CameraSample &sample) { return sample.focus_distance; });
+    MoveTracks tracks(camera, move, frames_per_second);
+    tracks.MakeVector(host::kParamRelPosition, &CameraSample::position);
+    tracks.MakeVector(host::kParamRelRotation, &CameraSample::angles);
+    tracks.MakeNumber(host::MakeId(host::kCameraFocalLength),
+                      [](const CameraSample &sample) { return sample.focal_length; });
+    tracks.MakeNumber(host::MakeId(host::kCameraFocusDistance),
+                      [](const CameraSample &sample) { return sample.focus_distance; });
+    // An object without a lens has thrown by now, with its old tracks still in place.
+    tracks.Insert();
 }
 
 void KeyNumber(host::Node *node, const TableDescID &id, const host::Time &time, double value,
@@ -124,9 +164,7 @@
     // A track is created only when the node has none for `id`, so keys added later join the
     // existing track.
     if (node->FindTrack(id) == nullptr) {
-        std::unique_ptr<host::Track> track = host::Track::Create(node, id);
-        if (!track) throw Failure(kExitInternal, node->Name() + " cannot be animated");
-        node->InsertTrack(track.release());
+        node->InsertTrack(CreateTrack(node, id).release());
     }
     // Looked up again because the new track was released into the node above.
     host::Key *key = node->FindTrack(id)->GetCurve()->AddKey(time);
